The long-analysis progress test gives the pass no observer, so it would still pass if ffmpeg's stats never reached a progress display. Its sample is also inconsistent: the stats run to 39 seconds of an input described as 30 seconds long. We want a consistent sample, and a check that an observer hears the analysis through to its last state, with the input's duration, without changing what the pass keeps.

`DrawsNoProgressWhereStandardErrorIsNoTerminal` feeds the pass a description of an input and thirty stats states, then checks that this program writes nothing to standard error. It calls `run_measurement_pass` with settings alone, so `on_stats` is empty, and by the contract of `PassHooks` the stats line is then not read. Silence is the right expectation there, but silence is also what a pass that lost every stats state would produce. The sample deserves an observer that shows the states arriving.

The sample has a flaw of its own. The loop writes `10 + second` for `second` from 0 to 29, so the states run from 00:00:10.00 to 00:00:39.00, while the Duration line says 00:00:30.00. The nine states from 31 to 39 seconds therefore lie past the end of the input. That does no harm while only the duration is checked, but it is a poor basis for comparing a position with a length. I make the duration 40 seconds and leave the loop alone: the states keep their two-digit seconds without padding, and the text keeps its length, so the pacing of the existing test should not change. Its last check becomes 40.0 to match.

Both tests need the same text, so I move it into `long_analysis`. I don't add an observer to the existing test, because that test is about the call without hooks, and an observer would probably replace whatever the pass does with progress by default. A separate test keeps the two situations apart.

The new test must not count states. Only the newest complete state of each piece is read, and how the pipe splits the text is up to the system, so thirty states written may be fewer than thirty heard. What does hold for any split is that at least one state is heard, that the times rise strictly, and that the last state is the final one, because the text ends with a carriage return that completes it. For this sample the last state heard has time 39.0 and speed 9.0, and the duration passed along with it is 40.0. With the present sample the same observer would end at 39.0 against a duration of 30.0. The vector is asserted to be non-empty before `back()` is used, so a pass that reports nothing fails cleanly.

The last thing to pin down is that listening costs the report nothing. The new test compares `kept(tail)` with `kept_of(text)`, so the observer must not swallow or alter any of the lines the tail keeps. The stats form one long line without a line feed, which makes this a useful input for that comparison. The observer takes a `std::optional<double>`, so the file now includes `<optional>` itself. The cost is a second paced run of the fake ffmpeg, which I accept because the pacing makes the states likely to arrive in several pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +65,47 @@
   return testing::describe(testing::whole_text_tail(text));
 }
 
+// A long analysis as ffmpeg tells of it: an input of 40 seconds, then the stats line redrawn in
+// place, from 10 seconds to 39.
+std::string long_analysis() {
+  std::string text = "Input #0, wav, from 'a.wav':\n  Duration: 00:00:40.00, bitrate: N/A\n";
+  for (int second = 0; second < 30; ++second) {
+    text += "size=N/A time=00:00:" + std::to_string(10 + second) + ".00 bitrate=N/A speed=9x \r";
+  }
+  return text;
+}
+
 // Standard error here is no terminal (ctest's pipe, then a file): a long analysis with its stats
 // line changes nothing of what this program writes there, on every platform.
 TEST_F(MeasurementPass, DrawsNoProgressWhereStandardErrorIsNoTerminal) {
-  std::string text = "Input #0, wav, from 'a.wav':\n  Duration: 00:00:30.00, bitrate: N/A\n";
-  for (int second = 0; second < 30; ++second) {
-    text += "size=N/A time=00:00:" + std::to_string(10 + second) + ".00 bitrate=N/A speed=9x \r";
-  }
-  set("FAKE_FFMPEG_STDERR_FILE", file("stats", text).string());
+  set("FAKE_FFMPEG_STDERR_FILE", file("stats", long_analysis()).string());
   set("FAKE_FFMPEG_STDERR_PACE", "50");
   ::testing::internal::CaptureStderr();
   const DiagnosticTail tail = run_measurement_pass(settings_for("a.wav"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(tail.input.duration, 30.0);
+  EXPECT_EQ(tail.input.duration, 40.0);
+}
+
+// How many states are heard depends on how the pipe cuts the text; their order and the last one
+// do not. Listening changes nothing of what the pass keeps.
+TEST_F(MeasurementPass, TellsAnObserverOfTheStatsUpToTheLastState) {
+  const std::string text = long_analysis();
+  set("FAKE_FFMPEG_STDERR_FILE", file("stats", text).string());
+  set("FAKE_FFMPEG_STDERR_PACE", "50");
+  std::vector<Stats> heard;
+  std::optional<double> last_duration;
+  PassHooks hooks;
+  hooks.on_stats = [&](const Stats& stats, std::optional<double> duration) {
+    heard.push_back(stats);
+    last_duration = duration;
+  };
+  const DiagnosticTail tail = run_measurement_pass(settings_for("a.wav"), hooks);
+  ASSERT_FALSE(heard.empty());
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1].time, heard[i].time);
+  EXPECT_EQ(heard.back().time, 39.0);
+  EXPECT_EQ(heard.back().speed, 9.0);
+  EXPECT_EQ(last_duration, 40.0);
+  EXPECT_EQ(kept(tail), kept_of(text));
 }
 
 TEST_F(MeasurementPass, KeepsTheTailOfStandardErrorAndDropsStandardOutput) {
